The `Introspection` constructor mixes two jobs in one loop. It opens and parses each interface file, with the error handling that needs, and it also collects the interface descriptions by object path. It releases the parsed node by hand at the end of each iteration, so any early exit added later would leak it. Please simplify the constructor so that it reads as collecting descriptions, with reading a file kept separate and the parsed node released automatically. The collected data, the exceptions and their message texts must stay exactly as they are.

The constructor walks the `*.xml` entries of a directory and does everything for each of them inline. It opens a `QFile`, throws if that fails, hands the content to `g_dbus_node_info_new_for_xml`, turns a `GError` into a `std::runtime_error`, and only then reaches its real purpose, which is to append the interface text to `mInterfacesByPath` under `node->path`. More than half of the loop body is about getting a parsed file, so the part that explains the class comes last.

The second awkward point is ownership. `node` is a raw `GDBusNodeInfo*`, and the matching `g_dbus_node_info_unref(node)` stands at the very end of the iteration, a whole inner loop away from the call that creates it. The two existing throws are safe, because the first happens before there is a node and the second happens when the node is null. But a `continue`, or another throw between creation and release, would leak the node, and so would an allocation failure while the text is being appended.

I want to move reading and parsing into a function in the anonymous namespace, `readInterfaceFile`, which takes the path and either returns a parsed node or throws. The constructor then starts each iteration with a single declaration and goes straight on to the map. Both throws belong to that function, since both mean that this one file is unusable, and neither needs anything from the map or the directory. No private member is needed, so the class declaration stays as it is.

For the return value I use a `std::unique_ptr` with a small deleter, in the same shape as `GObjectPointer` and `GVariantPointer`. I cannot use `GObjectPointer` itself: its deleter calls `g_object_unref`, and `GDBusNodeInfo` is not a GObject but a plain structure with its own reference count and its own unref function. The alias could sit next to the other two in the shared header, but this is probably the only code that parses introspection files, so I keep `NodeInfoPointer` local. It also needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Returning a raw pointer from the new function would be a smaller step, but it would leave the manual release in the constructor and split creation and release across two functions, which is worse than today. With the smart pointer the release follows from scope. The rest of the loop keeps compiling as it stands, because `node->path` and `node->interfaces` read the same through `unique_ptr`.

Two inputs show that the behaviour holds. Take the directory `interfaces` with a file `broken.xml` that cannot be opened. Today the constructor throws `cannot read interfaces/broken.xml`; afterwards `readInterfaceFile` receives that same path from `files.filePath(name)`, builds the message from `file.fileName()` and throws the same text through the constructor. If the file opens but does not parse, both versions throw `interfaces/broken.xml: ` followed by the GLib reason, and both copy `error->message` before freeing the error. For a good file whose node has the path `/org/test`, the entry under `/org/test` is extended in either case, and the node is released once at the end of the iteration.

There is one small difference in timing. The `QFile` now closes when `readInterfaceFile` returns, and not at the end of the iteration. That is harmless, because the content is read completely by `readAll()` and nothing uses the file after successful parsing. The byte array behind `constData()` is still a temporary that lives until the full expression ends, so the parser sees valid memory as before.

The fuzzing service and the scripted service both answer introspection calls from `xml`, and they should get the same text as today. A test worth having would build an `Introspection` from a directory with one malformed file and check that the exception message begins with that file's path. Another would use two files with the same node path and check that the interfaces of both end up in the result for that path.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -49,23 +50,41 @@
   </interface>
 )";
 
+struct NodeInfoUnref
+{
+    void operator()(GDBusNodeInfo* node) const
+    {
+        g_dbus_node_info_unref(node);
+    }
+};
+
+/// Owns one reference to the parsed content of an interface file.
+using NodeInfoPointer = std::unique_ptr<GDBusNodeInfo, NodeInfoUnref>;
+
+/// Reads and parses one interface file. Throws std::runtime_error if either fails.
+NodeInfoPointer readInterfaceFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + file.fileName().toStdString());
+    }
+    GError* error = nullptr;
+    NodeInfoPointer node(g_dbus_node_info_new_for_xml(file.readAll().constData(), &error));
+    if (node == nullptr) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error(file.fileName().toStdString() + ": " + reason);
+    }
+    return node;
+}
+
 } // namespace
 
 Introspection::Introspection(const QString& directory)
 {
     const QDir files(directory, QStringLiteral("*.xml"));
     for (const QString& name : files.entryList()) {
-        QFile file(files.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("cannot read " + file.fileName().toStdString());
-        }
-        GError* error = nullptr;
-        GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(file.readAll().constData(), &error);
-        if (node == nullptr) {
-            const std::string reason = error->message;
-            g_error_free(error);
-            throw std::runtime_error(file.fileName().toStdString() + ": " + reason);
-        }
+        const NodeInfoPointer node = readInterfaceFile(files.filePath(name));
         QString& interfaces = mInterfacesByPath[QString::fromUtf8(node->path)];
         for (GDBusInterfaceInfo** interface = node->interfaces; *interface != nullptr; ++interface) {
             GString* const text = g_string_new(nullptr);
@@ -73,7 +92,6 @@
             interfaces += QString::fromUtf8(text->str);
             g_string_free(text, TRUE);
         }
-        g_dbus_node_info_unref(node);
     }
 }
 
